The panel gallery tests do more work than their pictures need. Two of them each generate a full populated demo universe from the same arguments. The filter button and detail area tests also keep an already rendered widget alive while the model moves on to the next state, so that widget keeps following changes for a picture nobody takes. Please cut this repeated and hidden work so that a gallery run is cheaper. Running one test alone must not cost more than today, and the existing pictures, their names and sizes, and the checks must all stay.

The detail area test and the main window test each construct `DemoProvider(kPaneNow, true)`. The second argument asks for a populated provider, and such a provider answers from a generated universe held in memory. Making one therefore means generating every day, session and turn before anything is drawn. Both tests pass the same two arguments, so a process that runs both pays for the same generation twice.

The second source of waste is widget lifetime. In the detail area test, `area` is rendered as `detail-area-session-floating` and then stays in scope until the test ends. After that render the test sets `Screen::tools` and a selected tool on the same model, and only then builds `toolArea`. A `DetailArea` shows whatever screen and panel the model asks for, so the old one probably switches to the tools screen and builds a tool panel of its own, which starts another load. The test never renders that result.

The filter button test has the same shape on a smaller scale. `idle` is still alive when `setFilter(utc)` runs, so it has to react to a filter that only the `active` button is meant to show. I don't expect this to save much time, but the cause is the same, and leaving it would keep the habit in a file where the next case is likely to be copied from an existing one.

For the universe, I let the fixture hold one populated provider for the suite, behind a static `populatedDemo()` that makes it on first use. I prefer this to building it in a suite-level set-up function, because the filters panel and filter button tests don't need it. Run alone, the filter button test should construct no `DemoProvider` at all, exactly as today. If the test runner starts a separate process per test, sharing saves nothing, but it costs nothing either.

Sharing a provider weakens the isolation that the fixture comment describes, so I checked what can leak. The universe is handed out as a pointer to const, so tests can't alter it through `universe()`. Price, budget, plan and folder edits do last as long as the provider, though, and would reach later tests. Neither of the two tests makes such an edit: they only read from the provider, and the filter, screen, selection and scan state go onto a `PaneHarness` that each test builds for itself. I write that rule into the fixture comment, since a later test could break it without noticing.

The shared pointer also needs a defined end. Left to static destruction, the provider and its change stream would go after `main` has returned, which is an awkward moment for anything that touches Qt. `TearDownTestSuite` resets it once the suite's last test has finished. This also works when GoogleTest repeats the suite: the pointer is empty again, and the next request makes a fresh provider.

For the widgets, a block is enough. Once `area` is built, awaited and rendered inside its own braces, it is destroyed before the test asks for the tools data and changes the screen. Today it is destroyed after `toolArea` but still before `demoHarness`, so destroying a `DetailArea` while its model lives is nothing new. The alternative of reusing the single area for the tool picture would change what the test covers, because the tool column would no longer be drawn by an area built directly in that state.

Take one process that runs both demo tests. Under the present lines, `DemoProvider(kPaneNow, true)` is constructed two times; under the new lines the first call to `populatedDemo()` constructs it and the second returns the same pointer, so the count is one. In the detail area test, the number of `DetailArea` objects watching the model when `setScreen(Screen::tools)` runs goes from one to zero, and when `toolArea` is being awaited it goes from two to one. In the button test, `setFilter(utc)` currently reaches one live `FilterButton`, and afterwards it reaches none.

The local `demo` keeps its type, `std::shared_ptr<DemoProvider>`, so the harness construction and `demo->universe()` work as before. The session wait still guards against a missing `sessionView()` before asking whether its load has finished. The file will name `std::shared_ptr` itself, so I include `<memory>` directly.

No new test case is needed, because what must hold is already pinned: each picture is rendered light and dark, and each must have visible content. The picture names and the 900 by 800 size of the session picture stay as they are, so a developer comparing rendered files finds the same set. I make no claim about how many seconds this saves, since that depends on how long the generation takes on a given machine. The count of generations and of live widgets follows directly from the code.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace quendar::app;
 using namespace quendar::app::test;
 
@@ -32,10 +34,30 @@
 // GoogleTest builds a new fixture for each test, so facets and filters set on one harness do not
 // reach the next test. SetUp runs before the test body creates its widgets, so they are built with
 // motion already reduced.
+//
+// The populated demo provider is the one thing the tests share, because making it generates a whole
+// universe and every test here wants the one that ends at kPaneNow. A test may only read from it:
+// price, budget, plan and folder edits last as long as the provider and would reach later tests.
+// What a test sets on the model belongs on a harness of its own.
 class PanelGalleryTest : public ::testing::Test {
 protected:
+    // Lets go of the shared provider before main returns, and not during static destruction. A
+    // repeated run of the suite makes a fresh one.
+    static void TearDownTestSuite() { sharedDemo_.reset(); }
+
     void SetUp() override { Motion::setReduceMotionOverride(true); }
+
+    // Made by the first test that asks for it, so a run of the other tests alone does not pay for
+    // the universe.
+    static std::shared_ptr<DemoProvider> populatedDemo() {
+        if (!sharedDemo_) sharedDemo_ = std::make_shared<DemoProvider>(kPaneNow, true);
+        return sharedDemo_;
+    }
+
     PaneHarness harness;
+
+private:
+    inline static std::shared_ptr<DemoProvider> sharedDemo_;
 };
 
 }  // namespace
@@ -73,8 +95,12 @@
 }
 
 TEST_F(PanelGalleryTest, FilterButton) {
-    FilterButton idle(*harness.model);
-    renderAndCheck(idle, QStringLiteral("filter-button-idle"));
+    {
+        // The idle button goes before the filter changes, so it does not follow a change that only
+        // the active one is there to show.
+        FilterButton idle(*harness.model);
+        renderAndCheck(idle, QStringLiteral("filter-button-idle"));
+    }
     UsageFilter utc;
     utc.timeZone = TimeZoneChoice::utc;
     harness.model->setFilter(utc);
@@ -88,15 +114,19 @@
         DetailArea area(*harness.model);
         renderAndCheck(area, QStringLiteral("detail-area-filters-column"), QSize(1000, 700));
     }
-    auto demo = std::make_shared<DemoProvider>(kPaneNow, true);
+    auto demo = populatedDemo();
     PaneHarness demoHarness(demo, {}, true);
     demoHarness.model->setScreen(Screen::sessions);
     demoHarness.model->setSelectedSessionID(demo->universe()->sessions.back().id);
-    DetailArea area(*demoHarness.model);
-    // The view pointer is tested before it is used, because the wait may start while the area has
-    // no session view yet.
-    waitUntil([&] { return area.sessionView() && area.sessionView()->lastLoad().isFinished(); });
-    renderAndCheck(area, QStringLiteral("detail-area-session-floating"), QSize(900, 800));
+    {
+        // This area goes before the model moves to the tools screen. Left alive, it would follow
+        // the model there and do the tool area's work a second time, for no picture.
+        DetailArea area(*demoHarness.model);
+        // The view pointer is tested before it is used, because the wait may start while the area
+        // has no session view yet.
+        waitUntil([&] { return area.sessionView() && area.sessionView()->lastLoad().isFinished(); });
+        renderAndCheck(area, QStringLiteral("detail-area-session-floating"), QSize(900, 800));
+    }
 
     const ToolsData tools = demo->tools(demoHarness.model->filter(), {});
     // The tool is picked with the model's own filter, so it is one that has usage in the shown
@@ -114,7 +144,7 @@
 TEST_F(PanelGalleryTest, MainWindowWithTheParts) {
     // The parts have to be registered before the window is built, or it would have none to place.
     registerApplicationParts();
-    auto demo = std::make_shared<DemoProvider>(kPaneNow, true);
+    auto demo = populatedDemo();
     PaneHarness demoHarness(demo, {}, true);
     demoHarness.model->setIsFilterPanelOpen(true);
     UsageFilter narrowed;
